Errors from the property-list reader often name the wrong line. A missing ';', ',' or '=' is reported where the next item starts, which can be many lines below the mistake. An unclosed quote, brace, parenthesis or '<' is reported at the end of the text. Please have the first group name the line where the incomplete key or value ends, and the second group the line of the opening mark. Also, when the text ends right after a value inside a braced dictionary or an array, the error should say that the closing mark is missing, not the separator. The line number is the main help in repairing a settings file.

The reader keeps one position, pos_, and fail() derives the line number by counting the newlines before it. That is right when the character at pos_ is itself the mistake. It is wrong when something is missing, because the reader only notices the absence after it has moved on. The line in the message then says where the reader gave up, not where the text needs mending.

The separators show this first. In readEntries the value is read and skipSpace runs in the same condition, before anything looks for the ';'. By the time the "missing ';' after value" message is produced, pos_ is at the next token, past any line breaks in between. The "missing '=' after key" message has the same flaw, since skipSpace also runs between readString and the check for '='. In readArray, "missing ',' between array values" follows the same pattern.

Take the text "{\n  a = 1\n\n  // next\n  b = 2;\n}\n". The semicolon is missing after the 1 on line 2. Today skipSpace moves over the blank line and the comment to the b, so the result is "line 5: missing ';' after value". Line 5 is perfectly good, and someone looking there finds nothing to fix. With the position taken right after the value, the same message is filed under line 2.

The second group is the unclosed constructs. "unterminated quoted string" is only raised once the loop in readQuoted has run out of text, so its line is always the last one. "missing '}'", "missing ')'" and "missing '>'" all sit behind an atEnd() check and have the same property. In a long settings file, the number of the last line says nothing about which of many braces or quotes was left open.

There is a related fault in the wording. After a value, both container loops demand a separator or the closing mark, and the end of the text satisfies neither. For "{\n  a = (\n    x,\n    y\n" the array ends after y, and the present code answers "line 5: missing ',' between array values". No further value follows, so no comma is needed; what is missing is the ')'. Moving only the line number would point at y and still ask for the wrong character.

I therefore want fail() to accept the position the message is about. The one-argument form stays and passes pos_, so calls that complain about the current character keep their line. The two-argument form does the counting up to the given position. I keep the clamp to text_.size(), because pos_ can move past the end when the brace-less form closes, and the count must not run beyond the text.

For separators, the right position is the one immediately after the key or value, before skipSpace runs. This means splitting the combined conditions: read the item, store pos_ in keyEnd or valueEnd, then skip. A newline that directly follows the value lies at that position and is not counted, so the line is the one on which the value ends. For a quoted value that spans several lines, this is the line of its closing quote, which is where the ';' belongs.

For unclosed constructs, the caller that recognises the opening character passes its position down. readValue takes it once, before stepping over the '{', '(' or '<', and readString does the same for a quote. With nested containers, each call holds its own opening position. The innermost one that is still open when the text ends makes the report, and since fail() keeps the first error, an outer level cannot overwrite it.

I considered a member that records where the last token ended, set inside skipSpace. It would save some locals, but it becomes hidden state whose meaning depends on who called skipSpace last, and it does not help with opening marks at all. I also considered letting each function take pos_ on entry. That gives the same line, since an opening mark is not a newline, but it silently relies on how the function was entered. An explicit parameter is clearer.

The wording fault needs only the separator checks to tolerate the end of the text. The loop then goes round once more and reaches its own end checks, which already know the right answer. In a braced dictionary that answer is "missing '}'", in an array it is "missing ')'", and in the brace-less form it is success. The array example above then yields "line 2: missing ')'", because the parenthesis opens on line 2.

The condition in readEntries needs some care, because '\0' doubles as the terminator of the brace-less form. A real NUL byte in the text makes peek() return '\0' although atEnd() is false. Comparing with the terminator alone would let such a byte through as if it closed the dictionary. So I keep the two forms apart: without braces, anything other than ';' or the end of the text is still a missing ';'.

The brace-less call in readDocument has no opening mark to pass. There the end of the text returns true before "missing '}'" can be reached, so the value passed is never used. I pass 0 and say in the comment above readEntries that it does not matter. An optional parameter would put more machinery into the signature than this one call deserves.

Which texts are accepted does not change. A text that ends after a value in an open container used to fail at the separator check and now fails at the next end check. Callers see different line numbers and, in that one case, a different message. LoadSettingsFile hands its error text to the log, so that is where the improvement is probably most useful. Any code that compares these messages literally still has to be checked, though matching on a line number seems unlikely.

Tests should pin the line for each kind of error with the mistake and the detection point on different lines, since a one-line text cannot tell old from new. I would cover a missing ';', ',' and '=' followed by blank lines and a comment, and an unclosed quote, brace, parenthesis and '<' with more text below. Two nested containers that are both open should name the inner one. A brace-less text that ends without its last ';' must still parse, and a NUL byte after a brace-less value must still be refused.

@@ -68,7 +68,7 @@
       pos_ = 0;
       error_.reset();
       VSettings dictionary;
-      if (!readEntries(dictionary, 1, '\0')) {
+      if (!readEntries(dictionary, 1, '\0', 0)) {
         return failure();
       }
       return VSettingsValue(std::move(dictionary));
@@ -81,13 +81,17 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
-  bool fail(std::string_view message) {
+  // Names the line where the reader stands, which suits a character that is itself wrong.
+  bool fail(std::string_view message) { return fail(message, pos_); }
+
+  // When something is missing, the reader may already stand many lines further on. `where` is then
+  // the position the message is about: the opening mark of what never ends, or the end of the key
+  // or value that lacks its separator. Only the first error is kept.
+  bool fail(std::string_view message, std::size_t where) {
     if (!error_) {
+      const std::size_t end = std::min(where, text_.size());
       const auto line =
-          std::count(text_.begin(),
-                     text_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, text_.size())),
-                     '\n') +
-          1;
+          std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(end), '\n') + 1;
       error_ = "line " + std::to_string(line) + ": " + std::string(message);
     }
     return false;
@@ -118,6 +122,7 @@
 
   bool readValue(VSettingsValue& out, std::size_t depth) {
     const char c = peek();
+    const std::size_t open = pos_;  // named by the error when the closing mark is missing
     if (c == '{' || c == '(') {
       // The outermost container is read at depth 0, so 64 nested levels are accepted and the 65th
       // fails.
@@ -127,14 +132,14 @@
       ++pos_;
       if (c == '{') {
         VSettings dictionary;
-        if (!readEntries(dictionary, depth + 1, '}')) {
+        if (!readEntries(dictionary, depth + 1, '}', open)) {
           return false;
         }
         out = std::move(dictionary);
         return true;
       }
       VSettingsArray array;
-      if (!readArray(array, depth + 1)) {
+      if (!readArray(array, depth + 1, open)) {
         return false;
       }
       out = std::move(array);
@@ -143,7 +148,7 @@
     if (c == '<') {
       ++pos_;
       VSettingsData data;
-      if (!readData(data.bytes)) {
+      if (!readData(data.bytes, open)) {
         return false;
       }
       out = std::move(data);
@@ -158,8 +163,9 @@
   }
 
   // Entries up to `terminator` ('\0' for a dictionary without braces, which ends at the end
-  // of the text). The final ";" before the terminator may be left out.
-  bool readEntries(VSettings& out, std::size_t depth, char terminator) {
+  // of the text). The final ";" before the terminator may be left out. `open` is the position of
+  // the '{'; without braces it is not used, since the end of the text is then no error.
+  bool readEntries(VSettings& out, std::size_t depth, char terminator, std::size_t open) {
     for (;;) {
       if (!skipSpace()) {
         return false;
@@ -171,32 +177,42 @@
         return true;
       }
       if (atEnd()) {
-        return fail("missing '}'");
+        return fail("missing '}'", open);
       }
       std::string key;
       VSettingsValue value;
-      if (!readString(key) || !skipSpace()) {
+      if (!readString(key)) {
+        return false;
+      }
+      const std::size_t keyEnd = pos_;
+      if (!skipSpace()) {
         return false;
       }
       if (peek() != '=') {
-        return fail("missing '=' after key");
+        return fail("missing '=' after key", keyEnd);
       }
       ++pos_;
-      if (!skipSpace() || !readValue(value, depth) || !skipSpace()) {
+      if (!skipSpace() || !readValue(value, depth)) {
+        return false;
+      }
+      const std::size_t valueEnd = pos_;
+      if (!skipSpace()) {
         return false;
       }
       out.set(key, std::move(value));
       // The ';' may be left out only right before the terminator: { a = 1 } reads, but { a = 1 b =
-      // 2 } fails with a missing ';'.
+      // 2 } fails with a missing ';'. The end of the text is left to the checks at the top of the
+      // loop: it completes the brace-less form, and a braced dictionary lacks its '}'.
       if (peek() == ';') {
         ++pos_;
-      } else if (terminator == '\0' ? !atEnd() : peek() != terminator) {
-        return fail("missing ';' after value");
-      }
-    }
-  }
-
-  bool readArray(VSettingsArray& out, std::size_t depth) {
+      } else if (!atEnd() && (terminator == '\0' || peek() != terminator)) {
+        return fail("missing ';' after value", valueEnd);
+      }
+    }
+  }
+
+  // Values up to the ')'. `open` is the position of the '('.
+  bool readArray(VSettingsArray& out, std::size_t depth, std::size_t open) {
     for (;;) {
       if (!skipSpace()) {
         return false;
@@ -206,32 +222,38 @@
         return true;
       }
       if (atEnd()) {
-        return fail("missing ')'");
+        return fail("missing ')'", open);
       }
       VSettingsValue value;
-      if (!readValue(value, depth) || !skipSpace()) {
+      if (!readValue(value, depth)) {
+        return false;
+      }
+      const std::size_t valueEnd = pos_;
+      if (!skipSpace()) {
         return false;
       }
       out.push_back(std::move(value));
       // After a ',' the loop may meet ')' at once, so a trailing comma, as in ( a, ), is accepted.
+      // At the end of the text the ')' is what is missing, which the top of the loop reports.
       if (peek() == ',') {
         ++pos_;
-      } else if (peek() != ')') {
-        return fail("missing ',' between array values");
+      } else if (!atEnd() && peek() != ')') {
+        return fail("missing ',' between array values", valueEnd);
       }
     }
   }
 
   // high holds the first digit of a pair until the second one arrives. Blanks and comments between
-  // digits are skipped, so <0fa1 b2> gives the three bytes 0f a1 b2.
-  bool readData(std::string& out) {
+  // digits are skipped, so <0fa1 b2> gives the three bytes 0f a1 b2. `open` is the position of the
+  // '<'.
+  bool readData(std::string& out, std::size_t open) {
     int high = -1;
     for (;;) {
       if (!skipSpace()) {
         return false;
       }
       if (atEnd()) {
-        return fail("missing '>'");
+        return fail("missing '>'", open);
       }
       const char c = text_[pos_++];
       if (c == '>') {
@@ -253,8 +275,8 @@
   bool readString(std::string& out) {
     const char c = peek();
     if (c == '"' || c == '\'') {
-      ++pos_;
-      return readQuoted(out, c);
+      const std::size_t open = pos_++;
+      return readQuoted(out, c, open);
     }
     const std::size_t start = pos_;
     while (!atEnd() && IsBareCharacter(peek())) {
@@ -269,7 +291,9 @@
     return true;
   }
 
-  bool readQuoted(std::string& out, char quote) {
+  // The rest of a quoted string, up to the closing `quote`. `open` is the position of the opening
+  // one: a forgotten quote is noticed only at the end of the text, far from the mistake.
+  bool readQuoted(std::string& out, char quote, std::size_t open) {
     while (!atEnd()) {
       const char c = text_[pos_++];
       if (c == quote) {
@@ -283,7 +307,7 @@
         readEscape(out);
       }
     }
-    return fail("unterminated quoted string");
+    return fail("unterminated quoted string", open);
   }
 
   // After a backslash: one escape sequence.
